RegexpFinds and WildcardMatches each carry their own copy of the same cache lookup: search the list, compile and append on a miss, then use the entry. The two copies differ only in the list and in what identifies an entry, so a change to how the caches are searched or filled has to be made twice and can easily drift apart. Keep that lookup in one place for both caches, with each kind of entry deciding which request it answers. Results must stay as they are, including one compilation per distinct pattern and case flag, or per mask.

RegexpFinds and WildcardMatches both start with the same sequence. Each sets a null pointer, walks its vector of unique_ptr entries, points at an entry whose key matches, and if the pointer is still null, appends a new entry and takes back().get(). Only after that do they do their own work, a regex search in one case and a mask match in the other. The caching policy is therefore written twice, although the caches should behave alike.

The real differences are small. A pattern entry is identified by its text and its ignoreCase flag, while a mask entry is identified by its text alone. Both entry types already store those values, and both constructors take exactly the same values as arguments. So the key used for the comparison is also the full argument list for construction, which is what makes one shared lookup natural here.

I will give each entry type an IsFor member that compares its stored key with the requested one, and write one file-local template, FindOrCompile, that takes the vector and the key. It returns the first entry for which IsFor is true, or else constructs one from the same key, appends it and returns it. The key is a parameter pack, because one cache passes two values and the other passes one. Since the entry type is deduced from the vector, the helper never has to spell the nested type names of QueryRunState, and nothing in the class declaration has to change.

Two alternatives are less attractive. Passing a comparison lambda from each function would keep the key comparison in the callers and still need the construction arguments next to it, so the key would be written twice per call. Replacing the vectors with maps keyed by text would change the member types in the header and alter the lookup itself, which is more than this cleanup needs. A query probably holds only a few distinct patterns and masks anyway, so a linear search remains reasonable.

One detail of the loop does change. Today neither loop stops at a match, so the pointer ends up at the last matching entry, whereas FindOrCompile returns at the first. The result is the same because an entry is appended here only when no existing one has its key, so at most one can match. The helper returns a reference, which also removes the null state that the local pointer passes through. The reference is to the object owned by the unique_ptr, so it does not depend on where the vector keeps its elements.

Take RegexpFinds on a fresh state with the pattern "a+" and ignoreCase false, then the same pattern with ignoreCase true, then false again. At present the first call finds nothing and appends an entry, the second rejects that entry on the flag and appends another, and the third walks both entries and ends with the first. With FindOrCompile, the first two calls append the same two entries, and the third returns the first entry without looking at the second. For WildcardMatches, asking twice for "*.jpg" leaves one mask entry both before and after.

The order of steps in RegexpFinds matters and has to stay. The lookup happens before the check for an empty text, so a call with an empty text still compiles and caches its pattern, then returns false. A pattern that fails to compile is also kept as an entry, and IsFor compares only the stored text and flag, not whether compilation succeeded. The next call therefore finds the failed entry again, sees IsCompiled return false and returns false without another attempt. The comment in the CompiledPattern constructor stays true.

Tests should pin down that the two case flags do not share an entry: "abc" against "ABC" is false with ignoreCase false and true with ignoreCase true, in either order and when repeated on the same state. A pattern that the library rejects should give false on repeated calls, and an empty text should give false even for a pattern such as "a*". For masks, alternating between two different masks on one state should give each its own answer, which would expose a lookup that returns the wrong entry.

@@ -25,6 +25,9 @@
     // so it is not compiled again on every call.
     CompileQueryPattern(pattern, text, ignoreCase);
   }
+  bool IsFor(const std::wstring& wantedText, bool wantedIgnoreCase) const {
+    return ignoreCase == wantedIgnoreCase && text == wantedText;
+  }
   std::wstring text;
   bool ignoreCase;
   libfqx_onig::Pattern pattern;
@@ -34,35 +37,37 @@
 
 struct QueryRunState::CompiledMask {
   explicit CompiledMask(const std::wstring& text) : text(text) { wildcard.Compile(text); }
+  bool IsFor(const std::wstring& wantedText) const { return text == wantedText; }
   std::wstring text;
   hdx::ShellWildcard wildcard;
 };
+
+namespace {
+
+// The entry that IsFor `key`, constructed from the same key (and so compiled) when the list has
+// none yet. The reference stays valid while the list grows, since the list holds pointers.
+template <typename Entry, typename... Key>
+Entry& FindOrCompile(std::vector<std::unique_ptr<Entry>>& entries, const Key&... key) {
+  for (const auto& entry : entries)
+    if (entry->IsFor(key...)) return *entry;
+  entries.push_back(std::make_unique<Entry>(key...));
+  return *entries.back();
+}
+
+}  // namespace
 
 QueryRunState::QueryRunState() = default;
 QueryRunState::~QueryRunState() = default;
 
 bool QueryRunState::RegexpFinds(const std::wstring& pattern, bool ignoreCase, std::wstring_view text) {
-  CompiledPattern* compiled = nullptr;
-  for (const auto& p : m_patterns)
-    if (p->ignoreCase == ignoreCase && p->text == pattern) compiled = p.get();
-  if (!compiled) {
-    m_patterns.push_back(std::make_unique<CompiledPattern>(pattern, ignoreCase));
-    compiled = m_patterns.back().get();
-  }
+  CompiledPattern& compiled = FindOrCompile(m_patterns, pattern, ignoreCase);
   // An empty text is false before any search, even for a pattern that could match an empty string.
-  if (text.empty() || !compiled->pattern.IsCompiled()) return false;
-  return compiled->pattern.Search(text.data(), text.data() + text.size(), compiled->region);
+  if (text.empty() || !compiled.pattern.IsCompiled()) return false;
+  return compiled.pattern.Search(text.data(), text.data() + text.size(), compiled.region);
 }
 
 bool QueryRunState::WildcardMatches(const std::wstring& mask, std::wstring_view text) {
-  CompiledMask* compiled = nullptr;
-  for (const auto& m : m_masks)
-    if (m->text == mask) compiled = m.get();
-  if (!compiled) {
-    m_masks.push_back(std::make_unique<CompiledMask>(mask));
-    compiled = m_masks.back().get();
-  }
-  return compiled->wildcard.Match(text);
+  return FindOrCompile(m_masks, mask).wildcard.Match(text);
 }
 
 void QueryRunState::RememberParent(const hdx::CatalogFolder* parent) {
